RenderTransformedAABB only gives a correct box for affine matrices. With a projective one, such as an inverse view-projection matrix used to show the bounds of a camera's view volume, the w of each transformed corner is dropped and the box lands in the wrong place. Please make it draw the true world-space bounds for such matrices too. Where the transformed box has no finite bounds, or the box passed in is empty, it should draw nothing and still count as a success. Boxes drawn with ordinary affine matrices must come out as they do now.

RenderTransformedAABB transforms the eight corners of the box by model, gathers them in world and hands world to RenderAABB. Each corner goes through model as a vec4 with w set to 1, and the result is cut straight down to a vec3. The comment there says so openly: the w component is dropped, so model is taken to be affine. That is right for translations, rotations and scales, but it rules out a natural debug use, which is passing the clip-space cube and an inverse view-projection matrix to see what a camera covers.

A small example shows the error. Take an identity matrix whose bottom row is changed so that w = z + 2, and a box from (-1,-1,-1) to (1,1,1). The corners at z = -1 get w = 1 and stay where they are. The corners at z = 1 get w = 3 and really stand for points with x and y at plus or minus 1/3 and z at 1/3. The present code ignores w and draws the box from -1 to 1 on every axis. With the division, x and y still run from -1 to 1, but z runs from -1 to 1/3, which is the true extent.

So the core of the change is to divide each corner by its own w before it is added. I put that into a small file-local helper, AddHomogeneousPoint, which takes the bounds and the transformed corner. An affine matrix has the bottom row (0, 0, 0, 1), so w is exactly 1 for finite corners, and dividing a float by 1 returns the same float. Existing callers with finite affine results therefore get identical boxes, and I need no separate branch that first tests whether the matrix is affine.

The division brings in cases that affine matrices do not have. If w is 0, the corner lies at infinity and has no position to add. If w is tiny, the quotient can overflow. The helper reports both by returning false and leaves the bounds alone. It tests w against 0 before dividing and then checks the three coordinates with std::isfinite, which is why cmath is included. The same check applies to an affine matrix that pushes a corner beyond the float range, so such a box is now skipped as well.

A sign change of w is less obvious. Take w = z with the same box from -1 to 1: the corners at z = -1 have w = -1 and those at z = 1 have w = 1. Every quotient is finite, yet w passes through 0 inside the box, so the transformed shape runs off to infinity, and a box around the eight quotients would be a plausible-looking lie. The present code draws the plain cube from -1 to 1 here. The new code notices at corner 4, the first one with maximum z, that the sign differs from that of corner 0, and draws nothing.

I compare signs rather than insisting on a positive w, because a projective matrix multiplied by -1 describes the same transformation. If all eight values of w are negative, the quotients are still correct. Since w varies linearly across the box, agreement at the eight corners means that it keeps its sign throughout, and the bounds of the eight quotients then enclose the whole transformed box. I compare the two signs directly instead of multiplying the two w values, since the product of two very small ones could underflow to 0.

I considered clipping the box where w approaches 0 and drawing the remaining part. That needs an arbitrary cut-off, and the size of the drawn box would depend mostly on that number, not on the scene. For a wireframe meant to show bounds, nothing is more honest than a box whose far side is invented.

Empty boxes belong to the same question of whether there are bounds to draw. RenderBV already skips a box whose min is above its max, but RenderTransformedAABB loses that fact, because collecting the corners turns an inverted box into a proper one. With the identity matrix and a box whose x runs from min 2 to max 1 and whose y and z run from 0 to 1, the present code ends up with x from 1 to 2 and draws it. The new code tests the incoming box first. The test in RenderBV moves into IsEmptyBox with the same comparisons, so both places agree on what empty means.

In both no-bounds cases I still go through RenderAABB with an empty world instead of returning true at once. The draw path makes the graphics on first use, and a failure there returns false before the empty check is reached. Going the same way keeps that result for callers, and there is only one place that decides to skip a draw. When a corner fails partway, world already holds earlier corners, so it has to be Reset before leaving the loop.

RenderAABB keeps its behaviour, which matters because GizmoNode draws its own bounds through it. The signatures stay as they are, and the class comment gains a sentence on projective matrices.

A test should pin down the w = z + 2 example, the w = z example and the inverted box, plus a rotation to guard the affine case. The return value is true in all of them once the graphics exist, so it cannot tell a drawn box from a skipped one. Such a test probably has to read back pixels under a GL context. Negating the whole matrix of the first example should give the same picture, which would cover the sign comparison.

@@ -1,5 +1,7 @@
 // BVCube: the shared box renderer.
 #include <dorvaleserver/sceneutils/renderers/bvcube.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/vec4.hpp>
@@ -14,10 +16,37 @@
 
 namespace qv {
 
+namespace {
+
+// True when box holds no point: min is above max on some axis, or a bound is not a number.
+bool IsEmptyBox(const AABB& box) {
+    return !(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z);
+}
+
+// Grows bounds by the point that a transformed corner stands for, which is its xyz divided by its
+// w. An affine matrix gives w = 1, and the division changes nothing. False, with bounds unchanged,
+// when the corner lies at infinity (w is 0) or so far out that a coordinate overflows.
+bool AddHomogeneousPoint(AABB& bounds, const glm::vec4& corner) {
+    if (corner.w == 0.0f) {
+        return false;
+    }
+    const glm::vec3 point = glm::vec3(corner) / corner.w;
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) {
+        return false;
+    }
+    bounds.AddPoint(point);
+    return true;
+}
+
+}  // namespace
+
 // Draws boxes by stretching one shared wireframe cube over each of them. RenderAABB and
 // RenderTransformedAABB both end in RenderBV, which creates the shader, mesh and material on the
 // first draw if InitGfx has not run yet. ReleaseGfx drops these again, and a later draw rebuilds
 // them. As GL objects are involved, creating, drawing and releasing need a current GL context.
+// RenderTransformedAABB also takes projective matrices, such as an inverse view-projection matrix
+// that turns the clip-space cube into a view volume. It draws nothing when the transformed box has
+// no finite bounds.
 BVCube& BVCube::GetInstance() {
     static BVCube instance;
     return instance;
@@ -60,7 +89,7 @@
         return false;
     }
     // An empty box (min above max) has nothing to draw.
-    if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z)) {
+    if (IsEmptyBox(box)) {
         return true;
     }
     // The unit cube centred on the origin, stretched over the box.
@@ -84,15 +113,32 @@
 
 bool BVCube::RenderTransformedAABB(const RenderContext& context, const glm::mat4& model, const AABB& box) {
     AABB world;
+    if (IsEmptyBox(box)) {
+        // The corners of an empty box would span a real one. world is still empty here, and
+        // RenderBV draws nothing for it.
+        return RenderAABB(context, world);
+    }
+    // Whether w is positive at corner 0; the other corners have to agree.
+    bool positiveW = false;
     for (int corner = 0; corner < 8; ++corner) {
         // Bits 0, 1 and 2 of corner choose max or min for x, y and z: corner 5 (binary 101) is max
         // x, min y, max z.
         const glm::vec3 point((corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                               (corner & 4) ? box.max.z : box.min.z);
-        // The w component is dropped, so model is taken to be affine. The result encloses the
-        // turned box and can be larger: a unit cube turned 45 degrees about z becomes about 1.41
-        // wide in x and y.
-        world.AddPoint(glm::vec3(model * glm::vec4(point, 1.0f)));
+        const glm::vec4 transformed = model * glm::vec4(point, 1.0f);
+        if (corner == 0) {
+            positiveW = transformed.w > 0.0f;
+        }
+        // w varies linearly across the box. If its sign differs between two corners, it is 0
+        // somewhere between them, and the transformed box reaches to infinity there. Without
+        // finite bounds world goes back to empty, and RenderBV draws nothing for it.
+        //
+        // Otherwise the result encloses the transformed box and can be larger: a unit cube turned
+        // 45 degrees about z becomes about 1.41 wide in x and y.
+        if ((transformed.w > 0.0f) != positiveW || !AddHomogeneousPoint(world, transformed)) {
+            world.Reset();
+            break;
+        }
     }
     return RenderAABB(context, world);
 }
